OpenInput spells out the same ending twice, once for each of the two library calls that can fail: report a stop if the flag is raised, otherwise set the error and fail. State that rule once, so the two cannot drift apart. Results and error texts must stay the same.

OpenInput treats a negative return from avformat_open_input and one from avformat_find_stream_info in the same way. If stop is set, it returns OpenResult::Stopped and leaves error alone; otherwise it fills error through Cause and returns OpenResult::Failed. That decision is written out in full in both branches, and only the message differs. The probe and the remux code both switch on this result, so a later change made to only one branch would make a cancelled request look like a broken input at one stage and not at the other.

I want the decision in one small function in the anonymous namespace, taking the stop flag, the message, the return code and the error string. A lambda inside OpenInput would also work, but it would put more set-up into a function that should read as a short sequence of library calls. Merging both calls into one shared exit would need ret and the message to outlive their if statements, which is worse than the repetition.

The branches are not quite identical: after avformat_find_stream_info fails, input.reset() runs before the flag is read and before Cause is called. I keep that call in its branch, ahead of the shared function, because closing the context may itself log something and the order should not shift. The first branch has nothing to reset, since input only takes over rawInput after a successful open.

For example, if avformat_open_input returns AVERROR(ENOENT) with stop false, error begins with "cannot open the input: No such file or directory" and the result is Failed, both now and afterwards. If stop is true and avformat_find_stream_info returns AVERROR_EXIT, the result is Stopped, input is empty and error is untouched, again in both forms. A test should pin down the missing file case, and an open with the flag already raised, checking that error keeps its previous value.

@@ -120,6 +120,16 @@
   ~DictionaryFree() { av_dict_free(&dictionary); }
 };
 
+// How an open ends when a library call has failed: as stopped if the stop
+// flag is raised, and otherwise as failed, with `error` saying why.
+OpenResult OpenFailure(const std::atomic<bool>& stop, const std::string& what, int code, std::string& error)
+{
+  if (stop.load())
+    return OpenResult::Stopped;
+  error = Cause(what, code);
+  return OpenResult::Failed;
+}
+
 }  // namespace
 
 void SetLogSink(void (*sink)(const std::string& line))
@@ -167,19 +177,12 @@
   for (const auto& [key, value] : options)
     av_dict_set(&dictionary.dictionary, key.c_str(), value.c_str(), 0);
   av_dict_set(&dictionary.dictionary, "scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
-  if (const int ret = avformat_open_input(&rawInput, path.c_str(), nullptr, &dictionary.dictionary); ret < 0) {
-    if (stop.load())
-      return OpenResult::Stopped;
-    error = Cause("cannot open the input", ret);
-    return OpenResult::Failed;
-  }
+  if (const int ret = avformat_open_input(&rawInput, path.c_str(), nullptr, &dictionary.dictionary); ret < 0)
+    return OpenFailure(stop, "cannot open the input", ret, error);
   input.reset(rawInput);
   if (const int ret = avformat_find_stream_info(input.get(), nullptr); ret < 0) {
     input.reset();
-    if (stop.load())
-      return OpenResult::Stopped;
-    error = Cause("cannot read the input's streams", ret);
-    return OpenResult::Failed;
+    return OpenFailure(stop, "cannot read the input's streams", ret, error);
   }
   return OpenResult::Opened;
 }
